The scroll bar tests can only build a working horizontal layout. If a test asks the fixture for a vertical bar, it still gets the wide, flat rectangles, which leave the thumb no room to travel. The fixture should lay out a usable vertical bar when the style asks for one. Arrow clicks, track paging and thumb dragging along the height should also be checked, because vertical scrolling is an orientation of its own.

ScrollEnv takes a style word and passes it to the CUIScroll, but its four rectangles are fixed. The bar always sits at (20, 10)-(119, 19), with one arrow button on its left, the other on its right, and a background of the same flat shape beneath. If a test passes SBS_VSCROLL today, the bar accepts the style but is only 10 pixels high, exactly the height of the thumb. The track would start at 10 and end at 19 - 10 + 1 = 10, so every position maps to the same pixel and neither paging nor dragging can be tested in a meaningful way.

The fixture already receives the style, so that is where I want to decide the layout. When SBS_VSCROLL is set, I swap x and y in each rectangle. The bar becomes (10, 20)-(19, 119), the arrows become (10, 10)-(19, 19) and (10, 120)-(19, 129), and the background becomes (10, 10)-(19, 129). Because the thumb is 10 x 10, the track again runs from 20 to 110, now in y, so the arithmetic from the horizontal case carries over. Without the style bit the rectangles are the ones used today.

I considered moving the bar with SetRect and ModifyStyle inside a test instead. That would leave the arrow buttons and the background in their horizontal places, so the test would exercise a layout that no dialog would sensibly have. A second fixture for the vertical case would duplicate the wiring of ids, notifications and thumb image for the sake of four rectangles.

The thumb image needs no change. Its opaque part is still the left six columns, so on the vertical bar a pointer at x 12 is over column 2 and grabs the thumb. The comment above the fixture describes only the horizontal geometry, so it has to mention the swapped one too. The ids and the target id stay as they are, which means that arrow clicks should still reach the bar and its notifications should still reach the parent.

The new test should pin down the track ends and all three kinds of movement. With SBS_AUTOMOVE, a click at (12, 125) on the lower arrow steps from 0 to 1, and a click at (12, 80) below the thumb pages from 1 to 11. After a reset to 0, a press at (12, 22) grabs the thumb. A move to y 72 shifts the thumb by 50 pixels to 70, and 50 * 100 / 90 truncates to position 55. A further move to (60, 300) leaves the bar sideways as well as past its end, so the thumb must stop at 110 with position 100. If the drag code used x instead of y, the first move would leave the thumb at 20. The release should report SB_ENDSCROLL with 100 twice and free the capture.

@@ -27,15 +27,20 @@
 // A horizontal bar at (20, 10)-(119, 19), id 30, with arrow buttons 31 and 32 and background
 // 33, all in one parent that receives the bar's notifications. The thumb is 10 x 10 and opaque
 // only in its left six columns, so the track is 20 .. 110.
+// With SBS_VSCROLL in the style, x and y trade places in the rectangles of all four controls: the
+// bar is at (10, 20)-(19, 119) and its track is 20 .. 110 in y.
 struct ScrollEnv {
     explicit ScrollEnv(uint32_t style) {
+        auto place = [style](int l, int t, int r, int b) {
+            return (style & SBS_VSCROLL) ? R(t, l, b, r) : R(l, t, r, b);
+        };
         parent = new NoteWindow(env.desktop, R(0, 0, 299, 199));
-        bkgnd = new CUIBkgnd(parent, R(10, 10, 129, 19), WS_VISIBLE, 33, 0);  // beneath the rest
+        bkgnd = new CUIBkgnd(parent, place(10, 10, 129, 19), WS_VISIBLE, 33, 0);  // beneath the rest
         // Target id 30 is the bar, which is how a click on either arrow reaches its OnEvent.
-        back = new CUIButton(parent, R(10, 10, 19, 19), WS_VISIBLE, 31, 30);
-        forward = new CUIButton(parent, R(120, 10, 129, 19), WS_VISIBLE, 32, 30);
+        back = new CUIButton(parent, place(10, 10, 19, 19), WS_VISIBLE, 31, 30);
+        forward = new CUIButton(parent, place(120, 10, 129, 19), WS_VISIBLE, 32, 30);
         // Target id 0 sends the bar's notifications to the parent, where Notes reads them.
-        bar = new CUIScroll(parent, R(20, 10, 119, 19), WS_VISIBLE | style, 30, 0);
+        bar = new CUIScroll(parent, place(20, 10, 119, 19), WS_VISIBLE | style, 30, 0);
         thumb = FilledBitmap(10, 10, 0x7C00);
         // Columns 6 to 9 get the value 0, and the key pixel (9, 0) passed to SetParts is one of
         // them, so these columns become transparent.
@@ -179,6 +184,33 @@
     EXPECT_EQ(s.bar->State(), 0);
 }
 
+TEST(CUIScroll, AVerticalBarStepsPagesAndDragsAlongItsHeight) {
+    ScrollEnv s(SBS_VSCROLL | SBS_AUTOMOVE);
+    EXPECT_EQ(s.bar->TrackStart(), 20);
+    EXPECT_EQ(s.bar->TrackEnd(), 110);
+    // First the lower arrow, then the track below the thumb.
+    for (int16_t y : std::vector<int16_t>{125, 80}) {
+        s.Mouse(EV_MOUSEMOVE, 12, y);
+        s.Mouse(EV_LBUTTONDOWN, 12, y);
+        s.Mouse(EV_LBUTTONUP, 12, y);
+    }
+    EXPECT_EQ(s.Notes(SB_STEP), (ScrollEnv::Pairs{{1, 0}}));
+    EXPECT_EQ(s.Notes(SB_PAGE), (ScrollEnv::Pairs{{11, 1}}));
+    // Column 2 of the thumb is opaque, so the press grabs it.
+    s.bar->SetPos(0, 1);
+    s.Mouse(EV_MOUSEMOVE, 12, 22);
+    s.Mouse(EV_LBUTTONDOWN, 12, 22);
+    EXPECT_EQ(s.bar->HitPart(), SCROLL_PART_THUMB);
+    s.Mouse(EV_MOUSEMOVE, 12, 72);
+    EXPECT_EQ(s.bar->ThumbPosition(), 70);
+    s.Mouse(EV_MOUSEMOVE, 60, 300);  // below the end and beside the bar
+    EXPECT_EQ(s.bar->ThumbPosition(), 110);
+    s.Mouse(EV_LBUTTONUP, 60, 300);
+    EXPECT_EQ(s.Notes(SB_DRAG), (ScrollEnv::Pairs{{55, 0}, {100, 55}}));
+    EXPECT_EQ(s.Notes(SB_ENDSCROLL), (ScrollEnv::Pairs{{100, 100}}));
+    EXPECT_EQ(s.env.desktop->GetCapture(), nullptr);
+}
+
 TEST(CUIScroll, ADragThatEndsWhereItStartedStillEnds) {
     ScrollEnv s(SBS_AUTOMOVE);
     // Places the thumb at 65, so the press at 67 lands on an opaque column.
